The test for incomplete fills of the GPIO panel fails a read of 01h, 07h or 0Ah, and a fill reads 07h twice. No row makes the closing read of 07h fail, although a fill that breaks there looks almost finished. 08h, 09h and 0Bh have no rows either. The test should cover a failure at each read of a fill, both when the panel opens and when Read again is clicked. After each failure all lists must be disabled and no change written, and the polarity attempt must be a real change.

The comment above the data function gives the reads of a fill as 01h, 07h, 08h, 09h, 0Ah, 0Bh and 07h again, which makes seven positions where a fill can break. The table has three rows: 01h, the first 07h and 0Ah. The most interesting position is missing. When the closing read of 07h fails, six reads have already succeeded, so this is where a panel could most easily treat the fill as complete and start writing.

The row cannot simply be added, because the fault is chosen by register number alone. The predicate passed to `failWhen` is true for any `ReadByte` whose second argument equals `failingRead`, and the fault strikes once. For 0x07 it therefore always hits the first read of that register, and the fill never gets to the second one. The table needs a second value that says how many reads of the register succeed before the failing one. I call this column `readsBefore`. It is 0 for the rows that fail a first read and 1 for the new "second 07h" row.

Take `failingRead` 0x07 as an example. Today the fill reads 01h and then fails at the 07h read right after it. With `readsBefore` 1, the first 07h read finds the counter at 1, so the comparison with 0 is false and the counter drops to 0. The reads of 08h to 0Bh do not match the register and leave the counter alone, because `&&` stops before the decrement. The closing 07h read finds 0 and throws. With `readsBefore` 0 the first match fails, exactly as it does now.

I considered selecting the failing read by its position in the fill, from 0 to 6. That would need no second column, but the rows would then say nothing about which register is concerned, and the predicate would depend on the order of all the reads instead of on one register. Register plus count keeps the rows readable. The counter lives inside a mutable lambda, so each call of the helper installs a fault with its own fresh count. A local variable shared by two faults could be disturbed by whichever one was installed first.

The Read again part at the end of the test has the same gap. It always fails at 0Bh and then looks at a single list, `DirectionCombo` 0. Installing the row's own fault there gives the second fill the same seven positions, and the new 0Bh row keeps the case that is fixed in place today. Since `lists` is still in scope, I can check every list instead of one. I also check that `Loading` is false after this failure, as the test already does after the first one. The header says an error still clears that flag.

The attempted changes need care as well. After a failed first fill the test chooses Low for the polarity of pin 10. The test gives 0Ah no value, so it is 0 and stands for Low. In a fill that breaks only at the second 07h, pin 10 has probably been set to Low already. Choosing Low again then emits no change signal, and "nothing was written" holds for that choice without testing anything. If I choose Low and then High, at least one of the two is a real change whatever the list showed before.

Ending on High also makes the following Read again more demanding. The existing expectation for pin 10 is "10:-,Input,Low,on", so the fill now has to replace a High that the chip never held. The comment saying that nothing shown comes from the chip also needs rewording, because after a late failure some of the lists may well hold chip values.

At the end of the test the chip holds 20h in 0Ah, from the one change that was written as "W0A=20". The two choices made after the failed Read again must leave that value alone, so I compare the register directly in addition to searching the log for writes. The other expectations, including the failure counts of 1 and 2, should hold for all seven rows, because each of the two fills meant to fail meets exactly one failing read.

@@ -251,20 +251,32 @@
     // Reads of a fill, in order: 01h, 07h, 08h, 09h, 0Ah, 0Bh, 07h.
     void incompleteFillWritesNothingUntilReadAgain_data() {
         QTest::addColumn<int>("failingRead");
-        QTest::newRow("01h") << 0x01;
-        QTest::newRow("first 07h") << 0x07;
-        QTest::newRow("0Ah") << 0x0A;
+        // How many reads of that register succeed in the fill before the failing one.
+        QTest::addColumn<int>("readsBefore");
+        QTest::newRow("01h") << 0x01 << 0;
+        QTest::newRow("first 07h") << 0x07 << 0;
+        QTest::newRow("08h") << 0x08 << 0;
+        QTest::newRow("09h") << 0x09 << 0;
+        QTest::newRow("0Ah") << 0x0A << 0;
+        QTest::newRow("0Bh") << 0x0B << 0;
+        // The last read of a fill: everything before it has succeeded.
+        QTest::newRow("second 07h") << 0x07 << 1;
     }
     void incompleteFillWritesNothingUntilReadAgain() {
         QFETCH(int, failingRead);
+        QFETCH(int, readsBefore);
         TestProgram t;
         SimChip &chip = t.commitBoard();
         setRegisters(chip, {{0x01, 0x0F}, {0x07, 0x3C}, {0x08, 0x96}});
-        // Fails the read of one chosen register. The test relies on this fault striking once:
-        // nothing removes it before the Read again below, which is expected to succeed.
-        t.bench().failWhen([failingRead](const BusCall &c) {
-            return c.operation == QLatin1String("ReadByte") && c.args.value(1) == failingRead;
-        });
+        // Fails the chosen read of the next fill. The test relies on this fault striking once:
+        // nothing removes it before the first Read again below, which is expected to succeed.
+        auto failNextFill = [&] {
+            t.bench().failWhen([failingRead, left = readsBefore](const BusCall &c) mutable {
+                return c.operation == QLatin1String("ReadByte") && c.args.value(1) == failingRead
+                       && left-- == 0;
+            });
+        };
+        failNextFill();
         auto *w = new GPIOConfigFRM(t.program);
         QCOMPARE(t.program.failureCount(), 1);
         // The flag must be cleared on the failing path too, not just after a complete fill.
@@ -276,8 +288,11 @@
         for (QComboBox *c : lists)
             QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
 
-        // Nothing the panel shows now comes from the chip: no change is written.
+        // The panel does not show the chip's complete settings: no change is written. Pin 10 may
+        // show Low already, so only Low followed by High is sure to change the selection. It also
+        // leaves a High that Read again has to replace.
         choose(list(w, "Polarity", 10), QStringLiteral("Low"));
+        choose(list(w, "Polarity", 10), QStringLiteral("High"));
         choose(list(w, "EnabledCOMBO", 5), QStringLiteral("GPIO"));
         choose(list(w, "DirectionCombo", 16), QStringLiteral("Output"));
         QVERIFY(!anyWrite(t.bench()));
@@ -297,18 +312,21 @@
         QCOMPARE(registerTraffic(t.bench()), QStringList({"W01=0F", "R07", "W07=3C", "W08=96", "W09=00", "W0A=20",
                                                           "W0B=00", "R07", "W07=3C"}));
 
-        // A Read again that fails part-way disables the lists again.
-        t.bench().failWhen([](const BusCall &c) {
-            return c.operation == QLatin1String("ReadByte") && c.args.value(1) == 0x0B;
-        });
+        // A Read again that fails at the same read disables the lists again.
+        failNextFill();
         w->findChild<QPushButton *>(QStringLiteral("ReadAgainCMD"))->click();
         QCOMPARE(t.program.failureCount(), 2);
-        // 0Bh is read after most of the registers, so even a nearly complete fill must leave the
-        // panel disabled.
-        QVERIFY(!list(w, "DirectionCombo", 0)->isEnabled());
+        QVERIFY(!w->Loading);
+        // The complete fill before this one does not count any more, and even a nearly complete
+        // fill must leave the whole panel disabled.
+        for (QComboBox *c : lists)
+            QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
         t.bench().clearLog();
         choose(list(w, "Polarity", 10), QStringLiteral("Low"));
+        choose(list(w, "Polarity", 10), QStringLiteral("High"));
         QVERIFY(!anyWrite(t.bench()));
+        // Still the value of the one change that was written.
+        QCOMPARE(chip.reg(0x0A), uint8_t(0x20));
         delete w;
     }
 
